Opening a bill from the search results and coming back runs the search again, but nothing takes the user back to that bill, so in a long list they have to find their place again. Redrawing the screen while the same bills are listed also builds a card for each bill anew and refills the list.

After the repeated search, the list should return to the opened bill if the answer still holds it under the same bill type. A redraw with unchanged results should leave the list alone, and long results should not need all their cards built up front.

Two things cost the user their place in the results. The first is in `openCard`: when the detail screen closes, it starts `state_->search()` detached and ends there. The opened row and its bill number are still at hand in `row` and `args`, but nothing uses them once the answer is in. The second is in `render()`, which loops over `s->bills`, builds a `BillCard` for each one and passes the whole list to `cards_->setCards`, whatever the reason for the redraw was.

That second point matters because `render()` does not run only after a search. The comment at the top of the file says that the screen draws itself again from the state's fields, and that holding a card loads the sheet into that same state. Loading a sheet therefore probably triggers a redraw, and so does choosing a bill type. In those cases the bills are the same as before, yet the list gets a full new set of cards. The comment on `appendCards` promises that the current card and the scroll stay where they are, and `setCards` makes no such promise, so I assume that a refill loses both.

Take a date search that finds 500 bills, where the user opens row 299, whose `bill_no` is "1300". Under the present lines the detail closes, the search runs, 500 cards are built and `openCard` has already finished, so no code looks for "1300". Under the new lines `openCard` waits for the search and then asks the list for "1300". If the bill is still at row 299, that card becomes current and is scrolled towards the middle. If two newer bills now stand before it, row 301 is chosen instead, because the lookup goes by number and not by row.

For the redraw case, take the same 500 bills and a sheet opened on one of them. At present a redraw makes 500 cards, formats 500 amounts and calls `setCards`. With the new code `showBills` sees that it already shows this very list and returns at once. The current card, the scroll position and the cards already made are not touched.

The list needs to remember which bills it shows, and the natural home for that is a small subclass of `searchkit::BillCardList` in this file's anonymous namespace, `FoundBillList`. `BillSheetOverlay` is already a local subclass of a shared widget in the same way. The screen keeps its `cards_` pointer with its present type, so code that reaches the list through the `cards()` accessor keeps working, and no declaration elsewhere has to change. The price is a `static_cast` in `render()` and in `openCard`, which is safe because the constructor is the place that creates the object.

To decide whether the results are the same, I compare the size and `constData()` of the two lists rather than their contents. `RawJson` offers no equality, and comparing long lists of JSON rows would cost time on every redraw. The address is reliable here because `shown_` is an implicitly shared copy: while it is alive, its storage cannot be freed and reused by a later answer. If something detaches the state's list, the addresses differ and the cards are simply set again, so the comparison can only err towards extra work.

Making the cards on demand fits the same place. `BillCardList` already offers `setCardSource`, which takes a count, a height function and a function that makes one card when it is first drawn or read. Its contract says that the height must equal `cardHeight` of the card that would be made. Each of these cards has one chip and two text lines in both variants, so I measure the first card and return that height for the other rows. This avoids writing the chip row and the number of lines down a second time.

The card contents move unchanged into a function, `billCard`. The mobile variant still takes `bill_date` only when `date` is missing, and the date variant still shows "-" for a missing `c_name`. A row with `bill_no` "1300" still gives the title "Bill No: 1300". The maker captures the bills by value, so it does not depend on the state's list staying as it was when the cards were set.

Holding a copy of the bills has a side effect that I need to deal with. If nothing were done, the list would keep the earlier answer alive while the next one is being fetched. So `render()` now also passes `s->bills` to the list in the loading branch, after switching to the busy page. The state should have cleared its bills by then, which leaves the list empty and probably lets its card source go too. The user does not see this, because the busy page already covers the cards.

Emptying the list at that point makes the comment in the `searchEnded` handler false. It says that old cards stay in place when `render()` shows an error. After this change a failed search leaves no cards, so the comment has to be rewritten. I keep the condition itself, `isVisible()` included, because a list that is not visible is still no good target for the focus. The focus rules do not change, and returning to a bill sets only the current card and the scroll position.

In `openCard` I wait for the search instead of starting it detached, since the new cards must be in place before the list can be positioned. The screen may be destroyed during that wait, so `self` is checked again before the list is used. On the mobile tab the `searchEnded` handler may make the first card current, if the focus is on the number field. That signal should be sent before `search()` finishes, so the return to the opened bill comes afterwards and decides the final position.

The user may choose another bill type without searching and then open one of the bills still listed. The repeated search then uses the new type, and a bill of that type could carry the same number. For that reason I compare `state_->searchedKind` with `args->billType` and leave the list alone when they differ. If the bill is missing from the new answer, the list also stays where the refill put it. I considered falling back to the old row number, but after a change of date or phone number that row has no meaning in the new results.

There is one detail of the item view to respect. A refilled list may have its layout still pending, and scrolling before that layout could work with old positions. `returnTo` therefore calls `executeDelayedItemsLayout()` first, which Qt offers to subclasses of its item views, and then sets the current index and scrolls with `PositionAtCenter`. Because the bill is looked up in `shown_` and not through the cards, the search for it builds none of them.

A test should open a card well down a long list, close the detail and check that the current row is the one with the same bill number, also when the second answer has extra rows before it. A second case drops the bill from the answer, and a third changes the type before the bill is opened; neither may jump to a wrong card. Another should load a sheet with a middle card current and check that the card and the scroll position are unchanged. Finally, a failed search should leave `count()` at 0, and the card texts of both variants should be the same as today.

@@ -5,7 +5,9 @@
  * which the screen draws itself again from the state's fields. Holding a card loads the sheet into
  * that same state, and Share and Print work from the sheet held there, so a sheet must load first.
  * Answers overtaken by a newer request are dropped by comparing generation counters after the
- * wait.
+ * wait. The cards are made from the found bills as the list needs them, and a redraw with the same
+ * bills leaves the list alone. Closing a bill's detail screen runs the search again, after which
+ * the list goes back to that bill.
  */
 #include "search/bill_list_search.h"
 
@@ -584,6 +586,69 @@
     QVBoxLayout* lay_;
 };
 
+// The card of one found bill. Both variants give it one chip and two lines of text, so all the
+// cards of a list are equally high; `FoundBillList` relies on that.
+searchkit::BillCard billCard(Variant v, const RawJson& bill) {
+    const QString status = BillListSearchState::cardStatus(bill);
+    const QColor colour = cardColour(v, status);
+    searchkit::BillCard c{QStringLiteral("Bill No: ") + bill.value(u"bill_no").text(), colour, QStringLiteral("🧾"), {}, {}};
+    if (v == Variant::Mobile) {
+        // `bill_date` is used only when the row has no `date` at all.
+        const RawJson date = bill.value(u"date").isMissing() ? bill.value(u"bill_date") : bill.value(u"date");
+        c.lines << QStringLiteral("Date: ") + searchkit::isoDayOrAsIs(date.text());
+    } else {
+        const RawJson name = bill.value(u"c_name");
+        c.lines << QStringLiteral("Client: ") + (name.isMissing() ? QStringLiteral("-") : name.text());
+    }
+    c.chips = {{status, colour}};
+    c.lines << QStringLiteral("Amount: ") + RupeeFormat().format(searchkit::amount(bill.value(u"grand_amt").text()));
+    return c;
+}
+
+// The cards of the bills a search found, in the order of the state's `bills`. It remembers which
+// bills it shows, so that a redraw for another reason keeps the current card and the scroll.
+class FoundBillList : public searchkit::BillCardList {
+public:
+    FoundBillList(Variant variant, QWidget* parent) : BillCardList(parent), variant_(variant) {}
+
+    // Shows `bills`, unless they are the ones on show already.
+    void showBills(const QList<RawJson>& bills) {
+        // `shown_` shares its storage with the list it was copied from. As long as it is held, no
+        // later answer can get the same address, so equal addresses mean the same bills.
+        if (bills.size() == shown_.size() && bills.constData() == shown_.constData()) return;
+        shown_ = bills;
+        if (bills.isEmpty()) {
+            setCards({});
+            return;
+        }
+        // Only the first card is made here, to measure it; the list asks for the others when it
+        // draws or reads them.
+        const Variant v = variant_;
+        const int height = searchkit::cardHeight(billCard(v, bills.first()));
+        setCardSource(
+            int(bills.size()), [height](int) { return height; },
+            [bills, v](int row) { return billCard(v, bills.at(row)); });
+    }
+
+    // Makes the card of `billNo` the current one and scrolls it towards the middle. A bill that is
+    // not among those shown changes nothing.
+    void returnTo(const QString& billNo) {
+        for (int row = 0; row < shown_.size(); ++row) {
+            if (shown_.at(row).value(u"bill_no").text() != billNo) continue;
+            // Cards set a moment ago may still wait for their layout, and scrolling needs it.
+            executeDelayedItemsLayout();
+            const QModelIndex index = model()->index(row, 0);
+            setCurrentIndex(index);
+            scrollTo(index, PositionAtCenter);
+            return;
+        }
+    }
+
+private:
+    const Variant variant_;
+    QList<RawJson> shown_;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -671,7 +736,8 @@
     // The lower part has its own three pages, cards, idle text and error, so that the filters
     // above stay usable whichever is shown.
     list_ = new QStackedWidget(content_);
-    cards_ = new searchkit::BillCardList(list_);
+    // Always a `FoundBillList`; `render()` and `openCard()` cast it back to that.
+    cards_ = new FoundBillList(variant, list_);
     list_->addWidget(cards_);
     auto* idle = new QLabel(mobile ? QStringLiteral("Enter mobile and bill type, then Search.")
                                    : QStringLiteral("No data. Select type and date, then Search."),
@@ -715,8 +781,8 @@
         // or the number field again when none was.
         connect(state_, &BillListSearchState::searchEnded, this, [this] {
             if (focusWidget() != mobile_) return;
-            // The count alone is not enough: `render()` leaves the old cards in place when it
-            // shows an error, and they are then hidden behind the error page.
+            // A search that failed or found nothing leaves no cards, as `render()` empties the
+            // list when a search starts. The list must also be visible to take the focus.
             if (cards_->count() > 0 && cards_->isVisible()) {
                 cards_->setCurrentIndex(cards_->model()->index(0, 0));
                 cards_->setFocus(Qt::OtherFocusReason);
@@ -742,10 +808,13 @@
     kindBox_->setText(QStringLiteral("🧾 ") + s->kind.value_or(QStringLiteral("Select Bill Type")) + QStringLiteral("  ▾"));
     if (dateBox_) dateBox_->setText(QStringLiteral("📅 Bill Date  ") + s->billDate.toString(QStringLiteral("dd-MM-yyyy")));
     const bool hasError = !s->_error.trimmed().isEmpty();
-    // Returns early with the summary and the cards not updated; the busy page covers them until
-    // the next call.
+    auto* foundBills = static_cast<FoundBillList*>(cards_);
+    // Returns early with the summary not updated; the busy page covers it until the next call. The
+    // cards follow the state's emptied list at once, so that they do not keep the earlier answer
+    // in memory while the next one is fetched.
     if (s->_loading) {
         body_->setCurrentWidget(busy_);
+        foundBills->showBills(s->bills);
         return;
     }
     // The date variant gives the whole body to the error, filters included, and leaves it through
@@ -766,32 +835,11 @@
         list_->setCurrentWidget(listError_);
         return;
     }
-    if (s->bills.isEmpty()) {
-        // Emptied as well as hidden, so that the `searchEnded` handler counts no cards after a
-        // search that found nothing.
-        cards_->setCards({});
-        list_->setCurrentWidget(idle_);
-        return;
-    }
-    QList<searchkit::BillCard> cards;
-    for (const RawJson& bill : s->bills) {
-        const QString status = BillListSearchState::cardStatus(bill);
-        const QColor colour = cardColour(s->variant(), status);
-        searchkit::BillCard c{QStringLiteral("Bill No: ") + bill.value(u"bill_no").text(), colour, QStringLiteral("🧾"), {}, {}};
-        if (mobile) {
-            // `bill_date` is used only when the row has no `date` at all.
-            const RawJson date = bill.value(u"date").isMissing() ? bill.value(u"bill_date") : bill.value(u"date");
-            c.lines << QStringLiteral("Date: ") + searchkit::isoDayOrAsIs(date.text());
-        } else {
-            const RawJson name = bill.value(u"c_name");
-            c.lines << QStringLiteral("Client: ") + (name.isMissing() ? QStringLiteral("-") : name.text());
-        }
-        c.chips = {{status, colour}};
-        c.lines << QStringLiteral("Amount: ") + RupeeFormat().format(searchkit::amount(bill.value(u"grand_amt").text()));
-        cards << c;
-    }
-    cards_->setCards(cards);
-    list_->setCurrentWidget(cards_);
+    // An empty list is handed on as well, so that the `searchEnded` handler counts no cards after
+    // a search that found nothing.
+    foundBills->showBills(s->bills);
+    if (s->bills.isEmpty()) list_->setCurrentWidget(idle_);
+    else list_->setCurrentWidget(cards_);
 }
 
 // A cancelled choice leaves the kind as it was. A new one only changes the filter: the listed
@@ -831,8 +879,14 @@
     Navigator* nav = Navigator::of(this);
     if (!args || !nav) co_return;
     co_await nav->pushForResult(makeBillDetail(state_->context(), args->billNo, args->billType, args->workStatus, args->clientName));
-    // Whatever the detail handed back, the search runs again.
-    if (self) startDetached(state_->search());
+    if (!self) co_return;
+    // Whatever the detail handed back, the search runs again. It is waited for, as the list can
+    // go back to the opened bill only once the new cards are there.
+    co_await state_->search();
+    // The user may have picked another kind before opening the bill. The new answer is then of
+    // that kind, where the same number would be a different bill.
+    if (!self || state_->searchedKind != args->billType) co_return;
+    static_cast<FoundBillList*>(cards_)->returnTo(args->billNo);
 }
 
 // Opens the sheet again for as long as it ends through Retry. Each round makes a new overlay with
